The folder tests cover absolute paths, the settings file and the making of parent folders, but they barely touch the functions that say what stands at a name. isfolder, notregular, nameinuse and lookup are not checked there, although their answers differ for FIFOs, for links that lead nowhere and for folders that may not be searched. A mix-up could make an output replace something unasked. Please cover these answers for the kinds of thing a name can hold, and make the makeparents tests confirm that real folders appear and that a failed call leaves nothing behind in the read-only folder.

The folder layer offers several questions about a name that sound alike but mean different things. pathexists asks whether a file or folder is there and follows links. isfolder accepts a folder or a link to one. notregular picks out whatever cannot safely be read as a file's contents. nameinuse counts any entry at all, including a link that leads nowhere. lookup adds a third answer, -1, for when the system cannot tell.

These tests ask only pathexists, and only in the check on makeparents. There it confirms that /a/b/c exists and that kestrix.ini does not. Nothing in this check separates the questions from each other, so a slip such as using stat where lstat is needed in nameinuse would go unnoticed here.

The distinctions matter because of what the header says they are for. nameinuse guards names that an output may not take unasked, and notregular guards against opening something that may never end or never open. A wrong answer from either does not fail loudly: it leads to a lost link or a program that hangs.

The existing check is also weaker than its purpose. makeparents must make folders, yet pathexists on /a/b/c is satisfied by a regular file of that name. Likewise, a false pathexists for kestrix.ini does not prove that the name is free, because a link to a missing target gives the same answer. Both checks can say more without losing what they say now.

I want one small helper, standing, that puts pathexists, isfolder, notregular and nameinuse to the same name and joins the positive answers into a readable string. A regular file gives "exists, in use", and a folder gives "exists, folder, not regular, in use". When all four answer 0, the helper returns "free", so that case reads clearly in a table too.

The alternative is a table with four integer columns and four expectations per row. That works, but a failure then shows a bare 0 against a 1, and the reader has to count columns. With the string, one comparison shows every answer at once. It also lets the makeparents checks use the same wording as the table.

The table needs one folder holding a subfolder, a regular file, a FIFO, a link to each of those three, and a link to a name that does not exist. The missing name itself is the last row. Relative link targets such as "sub" are enough, because the system resolves them from the folder that holds the link.

The most telling row is the link that leads nowhere. For dir/tonowhere, pathexists follows the link and answers 0, isfolder and notregular answer 0 as well, and nameinuse answers 1, so the expected string is "in use". For dir/gone, the target that was never created, the string is "free". With the present checks, which rest on pathexists alone, these two names are indistinguishable.

The FIFO rows pin down the other distinction. A FIFO exists and is not a folder, but it is not a regular file either, so it must give "exists, not regular, in use", both directly and through its link. The test never opens the FIFO itself. The layer's functions probably only query its status, as a check that is meant to avoid blocking has to do.

lookup stays out of the helper because it has three results and a reason, and a yes-or-no word would hide the difference between 0 and -1. The ordinary cases belong beside the table: 1 for the folder and the file, 0 for the missing name. I do not ask lookup about the link that leads nowhere, since the header does not say whether lookup follows links, and a test should not settle that by guessing.

The -1 case needs a folder without search permission. I put a file into closed, set its mode to 0, and ask about /file, which is there, and /gone, which is not. Both must give -1 and a non-null reason, because the system refuses to answer for either name. The folder closed itself must still give 1, since its own parent can be searched. When permission returns, the same two names must give 1 and 0, which shows that the permission alone caused the -1.

I check that a reason is present but not its wording. The makeparents test already expects "permission denied" for its own failure, and lookup probably uses the same text, but the header promises only that *why says why. Root can search any folder, so this test skips for root, just as the read-only folder test needs an ordinary user. The expectations made while closed has mode 0 are non-fatal, so a failure there does not prevent the permission from being restored.

The makeparents tests then gain precision in three spots. Each of /a, /a/b and /a/b/c must be described as a folder, and kestrix.ini must be "free". After the "not a directory" failure, the file in the way must still give "exists, in use", so replacing it with a folder would be caught. After "permission denied", lookup on locked/a must return 0: the mode 0555 still allows searching, so the system can tell that nothing was made.

The opening comment needs care as well. It says that the functions that can fail report 0 with a reason, which does not hold for lookup, where 0 means that nothing is there and -1 means failure. Once lookup is tested, that sentence would mislead, so the comment has to name the exception and mention what the new cases ask. No include is needed: sys/stat.h already provides mkfifo and chmod, unistd.h provides symlink and geteuid, and writefile comes from the shared test helpers.

@@ -1,8 +1,11 @@
 /*
  * Checks how the folder layer turns names into absolute paths, finds the user settings file from
  * the environment and makes a file's parent folders. Repeated slashes and "." are tidied away as
- * text, but ".." is resolved the way the system resolves it, through symbolic links. The functions
- * that can fail report 0 and, given a pointer, a lower-case reason. The tests that change the
+ * text, but ".." is resolved the way the system resolves it, through symbolic links. The questions
+ * about what stands at a name are put to folders, files, FIFOs and links; nameinuse, unlike
+ * pathexists, sees a link that leads nowhere. The functions that can fail report 0 and, given a
+ * pointer, a lower-case reason, except lookup: its 0 means that nothing is there, and it reports
+ * -1 with a reason when the system cannot tell. The tests that change the
  * environment or the working folder set it back before they finish, so later tests see the process
  * as it was.
  */
@@ -39,6 +42,24 @@
 void restore(const char *name, const std::string &v)
 {
     v == "\x01" ? unsetenv(name) : setenv(name, v.c_str(), 1);
+}
+
+// What the layer says of a name, in words: those of "exists", "folder", "not regular" and "in use"
+// whose function says yes, in this order, or "free" when none does. lookup has three answers and is
+// asked on its own.
+std::string standing(const std::string &path)
+{
+    const char *p = path.c_str();
+    std::string words;
+    auto say = [&words](int yes, const char *word) {
+        if (yes)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    say(pathexists(p), "exists");
+    say(isfolder(p), "folder");
+    say(notregular(p), "not regular");
+    say(nameinuse(p), "in use");
+    return words.empty() ? "free" : words;
 }
 } // namespace
 
@@ -137,14 +158,47 @@
     restore("HOME", home);
 }
 
+// One folder holds a thing of each kind and a link to each. All the questions but nameinuse follow
+// a link, so a link answers as its target does, and one that leads nowhere is only "in use".
+TEST(Folders, WhatStandsAtAName)
+{
+    std::string dir = tempfolder();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+    writefile(dir + "/file", "x\n");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/tosub").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir + "/tofile").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir + "/tofifo").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir + "/tonowhere").c_str()), 0);
+    struct row {
+        const char *name, *says;
+    } rows[] = {
+        {"/sub", "exists, folder, not regular, in use"},
+        {"/file", "exists, in use"},
+        {"/fifo", "exists, not regular, in use"},
+        {"/tosub", "exists, folder, not regular, in use"},
+        {"/tofile", "exists, in use"},
+        {"/tofifo", "exists, not regular, in use"},
+        {"/tonowhere", "in use"}, // an output may not take this name unasked
+        {"/gone", "free"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(standing(dir + r.name), r.says) << r.name;
+    const char *why = nullptr;
+    EXPECT_EQ(lookup((dir + "/sub").c_str(), &why), 1);
+    EXPECT_EQ(lookup((dir + "/file").c_str(), &why), 1);
+    EXPECT_EQ(lookup((dir + "/gone").c_str(), &why), 0);
+}
+
 // makeparents creates every folder above the last component but never the file itself. A second
 // call finds the folders already there and still returns 1.
 TEST(Folders, ParentsAreMade)
 {
     std::string dir = tempfolder();
     EXPECT_EQ(makeparents((dir + "/a/b/c/kestrix.ini").c_str()), 1);
-    EXPECT_TRUE(pathexists((dir + "/a/b/c").c_str()));
-    EXPECT_FALSE(pathexists((dir + "/a/b/c/kestrix.ini").c_str()));
+    for (const char *made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(standing(dir + made), "exists, folder, not regular, in use") << made;
+    EXPECT_EQ(standing(dir + "/a/b/c/kestrix.ini"), "free");
     EXPECT_EQ(makeparents((dir + "/a/b/c/kestrix.ini").c_str()), 1); // there already
     // A file where a folder must be.
     std::FILE *f = std::fopen((dir + "/file").c_str(), "w");
@@ -153,6 +207,8 @@
     const char *why = nullptr;
     EXPECT_EQ(makeparents((dir + "/file/x/kestrix.ini").c_str(), &why), 0);
     EXPECT_STREQ(why, "not a directory");
+    // The file in the way is left as it was, a regular file.
+    EXPECT_EQ(standing(dir + "/file"), "exists, in use");
 }
 
 // The folder is created read-only (0555), so the first missing level, a, cannot be made.
@@ -167,6 +223,35 @@
     const char *why = nullptr;
     EXPECT_EQ(makeparents((dir + "/locked/a/b/kestrix.ini").c_str(), &why), 0);
     EXPECT_STREQ(why, "permission denied");
+    // A 0555 folder may still be searched, so lookup can tell that a was not made.
+    EXPECT_EQ(lookup((dir + "/locked/a").c_str(), &why), 0);
     // Write permission is given back to the locked folder.
     chmod((dir + "/locked").c_str(), 0755);
 }
+
+// Without search permission on closed, the system answers for no name in it, taken or not. That is
+// -1 with a reason, and must not pass for 0, "nothing is there".
+TEST(Folders, LookupInAFolderThatMayNotBeSearched)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may search any folder";
+    std::string dir = tempfolder(), closed = dir + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0777), 0);
+    writefile(closed + "/file", "x\n");
+    struct row {
+        const char *name;
+        int open; // the answer once closed may be searched again
+    } rows[] = {{"/file", 1}, {"/gone", 0}};
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const char *why = nullptr;
+    for (const row &r : rows) {
+        why = nullptr;
+        EXPECT_EQ(lookup((closed + r.name).c_str(), &why), -1) << r.name;
+        EXPECT_NE(why, nullptr) << r.name;
+    }
+    // closed itself is a name in dir, which may be searched.
+    EXPECT_EQ(lookup(closed.c_str(), &why), 1);
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    for (const row &r : rows)
+        EXPECT_EQ(lookup((closed + r.name).c_str(), &why), r.open) << r.name;
+}
